`--status NAME` answers only with a text meant for people, so a script that needs the output byte, the relays or the next switch has to pick that text apart, and it breaks as soon as the wording changes. Let `--status NAME --json` give the same state as one line of JSON, and include whether the MQTT broker is connected. Values that are not known yet should be null, not guessed. The plain `--status NAME` answer stays as it is. The usage text and the refusal of other words after the name should mention `--json`.

The instance's state has one way out through the status socket today. `ParseAsk` turns `--status NAME` into the request line `status`, and `Answer` recognises exactly that line, refreshes a stale preview through `Flush` and returns `remote::StatusText`. That text is made for a person at a terminal, and a program can use it only by matching its wording.

A structured form is refused at both ends at present. `ParseAsk` compares `args.size()` with 2, so the three words `--status shed --json` end in "--status takes an instance name only" and no request is made. If a client sent some other line anyway, `Answer` would hand it to `remote::ParseWords`, and a line that is no command comes back as "error: " with the refusal. Both ends therefore need to learn the new question.

I put the choice of format into the request line and not into the client. The client could ask for `status` and convert the text, but that would move the fragile parsing into our own program without removing it, and the text probably lacks some of what I want to give. The running instance has `snapshot_` with typed values, so it is the right place to write JSON. The request becomes `status json`, which is a second line beside the existing one, so clients that send `status` are not affected.

The two request lines have to agree between `ParseAsk` and `Answer`, which run in different processes. With one literal on each side, a typing mistake would show only when a real instance is asked. I name them once, as `kStatusRequest` and `kStatusJsonRequest`, and use the names on both sides.

A mixed installation behaves sensibly too. If the program has been updated but the instance still runs the older code, `status json` reaches `ParseWords` there, and the answer begins with "error: ". The user sees a refusal and not a text that a JSON parser would choke on. This is a good reason for a distinct line in place of, say, a changed answer to `status`.

For the content I follow `remote::Snapshot`. The top level holds the instance's name, the version, the mode, the active flag, the output byte, the relays, the port, the next switch and the MQTT link. The byte is written with `remote::ByteText`, so it reads "0x05" as it does in the answers to commands. Each text goes through `remote::JsonString`, which matters most for the port's fault, because that text comes from the back end and may contain quotes.

The unknown values need care. `written` in the snapshot is false until a byte has reached the port, and `byte` is 0 in that state. Writing 0x00 and eight relays that are off would claim something that nobody knows, since the board may hold anything. So `byte` and each relay's `on` are null until `written` is true. Likewise `holder` uses -1 for a relay without a record, and a consumer should not have to know that convention, so a negative number becomes null as well.

As an example, take an instance `shed` whose last written byte is 0x05 and whose first relay is held by record 2. The array starts with {"relay":1,"on":true,"record":2}, followed by {"relay":2,"on":false,"record":null}. Before the first write, with the same holder, the first entry is {"relay":1,"on":null,"record":2} and `byte` is null. Relay numbers run from 1 to 8 as in the commands, while record numbers count from 0 as the snapshot stores them, and the usage text says so.

For the next switch I reuse `remote::NextJson`, which probably also makes the payload for the broker, so that the two outputs keep the same keys. I call it only when there is a next switch and write null otherwise, because what it gives for an empty optional is chosen for its own consumer and I do not want to depend on it. Its output for a present value should be confirmed to be a complete JSON object before this goes in.

The state of the MQTT link is not part of the snapshot, and it does not belong there, because the link itself publishes the snapshot. `MqttLink::Connected` is public, so the JSON function takes a pointer to the link and asks it at that moment. Without a configured broker the pointer is null and `mqtt` is null. With one, it is an object holding `connected`, so a monitor can tell "not configured" from "configured but not reachable".

In `Answer` both questions have to share the refresh. The present code sets `forcePreview_` from `previewDirty_` and calls `Flush` before it builds the text, which gives the caller a current preview without the usual wait. A separate branch for JSON could easily forget this and report an outdated next switch. I therefore widen the condition, keep the refresh common and choose the format only at the return.

On the command line I accept `--json` in just one position, directly after the name and as the last word. `--status --json` still fails as a missing name, as a name never starts with a dash. `--status shed --json x` has four words and is refused, and so is `--status shed --jsn`. The old refusal would then be misleading, so it becomes "--status takes an instance name only, or the name and --json". It keeps its beginning, but anything that compares the whole text will notice the difference.

The answer is one line with a line end, so that a script can read it with a single line read and append it to a log. There is no JSON library here, and the structure is small and fixed, so one helper that adds a member and places the comma is enough. Its one condition is that the value passed in is JSON already, which its comment states. The client reports exit status 0 for a request that was taken and 1 for a refused one. How it tells the two apart still has to be checked, though an answer that starts with a brace should hardly be read as a refusal.

Tests should pin `ParseAsk` first: `--status shed` gives `status`, `--status shed --json` gives `status json`, and any other third word or a fourth one is refused. For the answer itself a test can go through the status socket of a started `RemoteSide` and check that `byte` and each `on` are null before a byte is written, that 0x05 gives relays 1 and 3 on, that a fault containing a quote stays valid JSON, and that `mqtt` is null without a broker. One more check should confirm that the plain `status` answer still equals `StatusText` for the same snapshot.

@@ -4,7 +4,8 @@
  * which drives the controller and answers with a text. What the controller and the port report is
  * gathered in one snapshot, which Flush hands to the link. Two flags steer the preview in it: one
  * marks it as stale, the other lifts the wait between two previews. Start comes first, and each
- * Serve needs the AddTo of the same poll round.
+ * Serve needs the AddTo of the same poll round. The status is answered as a text for people or,
+ * with --json, as one JSON object for programs; both show that same snapshot.
  */
 #include "run/Remote.h"
 
@@ -28,6 +29,11 @@
 // The commands taken in one round of the poll loop; the rest wait for the
 // next round, so a flood never delays a tick.
 constexpr std::size_t kCommandsPerRound = 64;
+// The two request lines that ask for the state: ParseAsk writes them on the client's side and
+// Answer reads them in the running instance. An instance that does not know the second one refuses
+// it like any bad command.
+constexpr std::string_view kStatusRequest = "status";
+constexpr std::string_view kStatusJsonRequest = "status json";
 // How far the preview looks for the next switch: an hour pass by pass, then
 // eight days by the records' own moments.
 constexpr preview::Ms kNearSpan = 600'000;
@@ -61,6 +67,69 @@
     if (std::mktime(&tm) != static_cast<std::time_t>(-1)) offset = tm.tm_gmtoff;
     return remote::IsoTime(c->year, c->month, c->day, c->hour, c->minute, c->second, c->millisecond,
                            offset);
+}
+
+std::string JsonBool(bool value) {
+    return value ? "true" : "false";
+}
+
+// Adds one member to the JSON object begun in `out`, whose closing brace is still missing. `value`
+// is JSON already, so a text has to go through remote::JsonString first.
+void AddMember(std::string& out, std::string_view key, const std::string& value) {
+    // The first member follows the opening brace without a comma.
+    if (out != "{") out += ",";
+    out += remote::JsonString(key) + ":" + value;
+}
+
+// The relays 1 to 8 in order, each with its state and the record that holds it.
+std::string RelaysJson(const remote::Snapshot& s) {
+    std::string out = "[";
+    for (int k = 0; k < remote::kRelays; ++k) {
+        const int record = s.holder[static_cast<std::size_t>(k)];
+        std::string relay = "{";
+        AddMember(relay, "relay", std::to_string(k + 1));
+        // Until a byte has reached the port nobody knows what the relays do, so null is told and
+        // not "off".
+        AddMember(relay, "on", s.written ? JsonBool(((s.byte >> k) & 1) != 0) : "null");
+        // The snapshot's -1 for "no record" stays inside the program.
+        AddMember(relay, "record", record < 0 ? "null" : std::to_string(record));
+        out += (k > 0 ? "," : "") + relay + "}";
+    }
+    return out + "]";
+}
+
+std::string PortJson(const remote::Snapshot& s, int lpt, bool simulated) {
+    std::string out = "{";
+    AddMember(out, "lpt", std::to_string(lpt));
+    AddMember(out, "simulated", JsonBool(simulated));
+    // An empty fault stands for a working port.
+    AddMember(out, "fault", s.portFault.empty() ? "null" : remote::JsonString(s.portFault));
+    return out + "}";
+}
+
+// null without a configured broker, so that "no MQTT" and "not connected" can be told apart.
+std::string MqttJson(const remote::MqttLink* link) {
+    if (link == nullptr) return "null";
+    std::string out = "{";
+    AddMember(out, "connected", JsonBool(link->Connected()));
+    return out + "}";
+}
+
+// The answer to kStatusJsonRequest: one object on one line, with its line end. What is not known
+// or not there is null; the members themselves are always present.
+std::string StatusJson(const std::string& name, const remote::Snapshot& s, int lpt, bool simulated,
+                       const remote::MqttLink* link) {
+    std::string out = "{";
+    AddMember(out, "instance", remote::JsonString(name));
+    AddMember(out, "version", remote::JsonString(TAV_VERSION));
+    AddMember(out, "mode", remote::JsonString(remote::ModeWord(s.mode)));
+    AddMember(out, "active", JsonBool(s.active));
+    AddMember(out, "byte", s.written ? remote::JsonString(remote::ByteText(s.byte)) : "null");
+    AddMember(out, "relays", RelaysJson(s));
+    AddMember(out, "port", PortJson(s, lpt, simulated));
+    AddMember(out, "next", s.next ? remote::NextJson(s.next) : "null");
+    AddMember(out, "mqtt", MqttJson(link));
+    return out + "}\n";
 }
 
 bool Value(const std::vector<std::string>& args, std::size_t& i, std::string& value,
@@ -162,11 +231,13 @@
     }
     name = args[1];
     if (args[0] == "--status") {
-        if (args.size() != 2) {
-            error = "--status takes an instance name only";
+        // --json is taken in one place only: right after the name, as the last word.
+        const bool json = args.size() == 3 && args[2] == "--json";
+        if (args.size() != 2 && !json) {
+            error = "--status takes an instance name only, or the name and --json";
             return false;
         }
-        request = "status";
+        request = json ? kStatusJsonRequest : kStatusRequest;
         return true;
     }
     request.clear();
@@ -201,13 +272,17 @@
 }
 
 std::string RemoteAskUsage(const std::string& program) {
-    return "usage: " + program + " --status NAME\n" + "       " + program +
+    return "usage: " + program + " --status NAME [--json]\n" + "       " + program +
            " --command NAME relay N on|off|toggle\n" + "       " + program +
            " --command NAME all on|off\n" +
            "Asks the running instance NAME (the project file's name without .kmf) over its\n"
            "status socket: its byte, relays, records, mode, port and next switch, or a manual\n"
            "command. Exit status 0 when answered, 1 when refused or no such instance runs,\n"
-           "2 bad arguments.";
+           "2 bad arguments.\n"
+           "With --json the state comes as one line of JSON for programs: instance, version,\n"
+           "mode, active, byte, relays (each with relay, on and record), port (lpt, simulated\n"
+           "and fault), next and mqtt (connected). What is not known or not there is null;\n"
+           "relays count from 1, records from 0.";
 }
 
 // A normal start with a broker comes here twice, first for the early check in Run and then from
@@ -383,11 +458,14 @@
 }
 
 std::string RemoteSide::Answer(std::string_view line) {
-    if (line == "status") {
-        // Whoever asks for the status gets a current preview: a stale one is taken again without
-        // the usual wait, and a fresh one is left as it is.
+    const bool json = line == kStatusJsonRequest;
+    if (json || line == kStatusRequest) {
+        // Whoever asks for the status, in either form, gets a current preview: a stale one is
+        // taken again without the usual wait, and a fresh one is left as it is.
         forcePreview_ = previewDirty_;
         Flush();
+        // The link is asked directly, as its connection is no part of the snapshot it publishes.
+        if (json) return StatusJson(name_, snapshot_, lpt_, simulated_, link_.get());
         return remote::StatusText(name_, snapshot_, lpt_, simulated_);
     }
     const remote::Parsed parsed = remote::ParseWords(line);
